The main window's skin tests mostly stop at the first state of each piece. Zoom mode is latched but not released, the logo window is shown but not taken down again by its message, the title is checked at scale 1.0 only, and no check has the button row hidden for full screen or disabled as a group. A piece stuck in one state would pass. Extend the tests so that the skin set, background, buttons, lap time text and logo window are also checked through these later changes, with the present checks kept. Only the tests change.

The weakness is one of direction. The button case calls SetToggled(button::kZoomMode, true), expects Latched() to be true and goes on to the maximise tooltip, which it checks for UpdateMaximiseTooltip(true, false) alone. A SetToggled that ignored its second argument and always latched would pass those lines. So would a tooltip update that always chose string 178.

The logo window has the same shape. With the flag set and UM_LOGO_SHOW delivered, the lines expect isVisible() to be true, and the next ones move on to picture numbers. Nothing there clears the flag once the window is up. If the handler showed the window for a set flag but did nothing for a cleared one, a map that becomes available would stay covered by the logo, and these lines would not notice.

The title check scans the top-left 500 × 40 pixels of the background against TitleRect(1.0f). That rectangle depends on the scale: its left edge is 4·s + 6·s and its right edge 400·s, so it runs from 10 to 400 at scale 1.0 and from 15 to 600 at 1.5. A title that ignored the scale would satisfy the present scan. I want the same scan at 1.5, so the counting loop belongs in a helper that takes the area and the box. The helper keeps the gray limit of 200 and uses FrameRect::Contains, whose right and bottom edges are exclusive just as in the present comparison. The two existing expectations, more than 30 white pixels inside and none outside, carry over unchanged.

For the surface that keeps the background, the contract is that it draws again when the size, the scale, the device pixel ratio or the skin changes, and after Invalidate. I pin the last four with Renders(). Starting from a 600 × 400 background at scale 1.0 and ratio 1.0, the count is 1. Scale 1.5 makes it 2, ratio 2.0 makes it 3, and going back to the first inputs makes it 4. Invalidate makes it 5, and a repeat of the same call leaves it at 5.

The case of a second skin object needs some care. Two CResourceImage objects that are each loaded once have the same Generation(), so a surface that compared only that number would copy the first skin's background for the second skin. The test asserts that the generations are equal before it asks for the count of 6. Without that assertion it could pass for the wrong reason. I also compare the image after Invalidate with the very first one, because drawing again should not change the result.

For the buttons I extend the existing case where a step back fits naturally: the play face returns to picture 148 with tooltip 12, zoom mode is released, and the maximise tooltip is 177 both for a normal window and for a maximised window in full screen. The (true, true) input matters most here, because it is the one where the maximised flag alone would give the wrong string.

The group operations deserve a case of their own. SetAllVisible covers all nineteen buttons, while SetControlsEnabled and SetCaptionsEnabled each cover one row. A small lambda counts the control buttons and the caption buttons that satisfy a QWidget predicate and returns both counts as a pair. Disabling the controls must therefore read (0, 3), and disabling the captions after that must read (0, 0). Enabling only the controls again gives (16, 0). A single total would lose the information about which row changed, so I prefer the pair.

The same case covers two calls that must do nothing. Place with a default MainLayout, whose valid flag is false, must leave the buttons hidden at first and must leave their geometry alone once they are placed. If Place ignored the flag, the stop button would shrink to the empty rectangle of the default layout, and the geometry comparison would catch it. Apply with browserExists set to false must leave all nineteen buttons enabled, because EnableButtons then asks for no change.

The present click check reads two command ids, 38011 and 18. I add a case that clicks each button once and compares the pictures, and the control buttons' tooltips, with ControlButtons() and CaptionButtons(). The ids themselves are checked as 38000 + i and 16 + i and not read from the table, because an entry that is wrong in the table would otherwise agree with itself. Two swapped entries then show up as two wrong ids at known positions.

The lap time area and the logo window share one test today although they have nothing in common, and a failed ASSERT in the logo part is reported under a name that also mentions the lap area. I split them and keep every check. The lap part gains Bound() before and after Bind. It also gains a case with the text drawn straight on red: white blended over red keeps the red channel at about 255, so any pixel below 250 there means that a box was painted. The filled half next to it must be 0x3F grey from column 100 on, with column 99 still red.

The font is worth a check as well, since the area keeps a copy of it. Shared font 2 is 10 points, which gives 13 pixels at 96 dpi and 20 pixels at 144 dpi. After UseScale(1.5f) the bound font must therefore differ from SharedFont(2) until Bind runs again. This records that the owner has to bind again after a change of scale.

For the logo pictures I go back from the model's logo to the missing-map picture and then to the logo again. The grabs must equal the earlier ones, which is stronger than the present inequality between variants. PictureNumber() must be skin::kMapUnavailable even with model code 2, and the code must survive the detour. Setting the code to 0 must then bring back the plain image.

The preview compares each control button's rectangle with the bare background and expects more than a tenth of the pixels to differ. That shows that something is drawn there, but not that the buttons draw it. Hiding the row and grabbing the window again gives the counterpart: the same rectangles must now differ in no more than that tenth. For a 32 × 32 button the limit is 102 pixels in both directions. This needs access to the preview's buttons, and the pixel loop becomes a helper because it is used twice. The hidden grab is taken after the screenshot is saved, so the saved picture still shows the buttons.

All expectations rest on the declared behaviour of these classes, and the production code stays as it is. Several cases now run at 1.5, so the remark on the fixture that names the preview as the test that switches scale has to be reworded. TearDown needs no change, since it already sets the scale back to 1.0. What remains to be confirmed is a run on a display, above all for the pixel comparisons, which assume a device pixel ratio of 1 as the present ones do.

@@ -1,6 +1,7 @@
 // The main window's skin pieces on a real display: the skin image set, the
 // background and title kept by the off-screen surface, the buttons, the lap
-// time area and the logo window; and a preview of the whole window with every
+// time area and the logo window, with the changes of state the main window
+// puts them through; and a preview of the whole window with every
 // child's rectangle from the layout filled in and the two detached windows at
 // their first places, saved at scales 1.0 and 1.5 under build/tests/viewer/.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
-
+#include <utility>
+
+#include "app/core/control_buttons.h"
 #include "app/core/layout_scale.h"
 #include "app/core/main_layout.h"
 #include "app/core/ui_strings.h"
@@ -49,8 +52,33 @@
     ClearSkinPictureCache();
 }
 
+// White pixels (gray value above 200), split into those in a box and those outside it.
+struct WhitePixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Scans the top-left `area` of the image. The right and bottom edges of `box` are exclusive.
+WhitePixels CountWhite(const QImage& image, QSize area, const FrameRect& box) {
+    WhitePixels count;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 200) continue;
+            ++(box.Contains({x, y}) ? count.inside : count.outside);
+        }
+    return count;
+}
+
+// How many pixels of the rectangle differ between the two images.
+int DifferingPixels(const QImage& a, const QImage& b, const FrameRect& r) {
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 // Every test starts at scale 1.0 with freshly built shared fonts. TearDown restores scale 1.0 and
-// deletes the fonts, so a test that switches to 1.5 (the preview) does not leave that scale for
+// deletes the fonts, so a test that switches to 1.5 does not leave that scale for
 // the tests after it.
 class MainSkin : public ::testing::Test {
 protected:
@@ -69,6 +97,8 @@
 TEST_F(MainSkin, SkinSetHoldsEveryPictureAtTheScale) {
     CResourceImage skin;
     EXPECT_FALSE(skin.Loaded());
+    EXPECT_EQ(skin.LoadedCount(), 0);
+    EXPECT_EQ(skin.Generation(), 0);
     skin.Load(1.0f);
     const int total = static_cast<int>(CResourceImage::SetOrder().size() +
                                        CResourceImage::EventIconOrder().size());
@@ -91,6 +121,14 @@
     const int generation = skin.Generation();
     skin.Load(1.5f);
     EXPECT_EQ(skin.Generation(), generation + 1);
+    EXPECT_TRUE(skin.Loaded());
+    EXPECT_EQ(skin.Scale(), 1.5f);
+    EXPECT_EQ(skin.LoadedCount(), total);
+    // The design size does not follow the scale, and a stretched picture has the size asked for.
+    EXPECT_EQ(skin.DesignSize(skin::kWindowBackground), QSize(96, 96));
+    EXPECT_TRUE(skin.DesignSize(9999).isEmpty());
+    EXPECT_EQ(skin.PictureAt(skin::kLogo, QSize(300, 120)).deviceIndependentSize().toSize(),
+              QSize(300, 120));
     EXPECT_EQ(skin.Picture(skin::kWindowBackground).deviceIndependentSize().toSize(),
               QSize(144, 144));
     // Badges keep their own design size, scaled through Units rather than a fixed factor on the
@@ -128,22 +166,58 @@
     // is where the edge line is drawn.
     EXPECT_TRUE(test::Near(image.pixelColor(1119, 300), QColor(0x43, 0x4b, 0x55), 14));
     EXPECT_TRUE(test::Near(image.pixelColor(600, 696), QColor(0x43, 0x4b, 0x55), 14));
-    // The title: white text in its box, nothing white outside it.
-    int whiteIn = 0;
-    int whiteOut = 0;
-    // Only the top-left 500 × 40 area is scanned. A pixel counts as white when its gray value is
-    // above 200, and as inside when it lies in the title rectangle, whose right and bottom edges
-    // are exclusive.
-    const FrameRect title = TitleRect(1.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const bool white = qGray(image.pixel(x, y)) > 200;
-            const bool inside =
-                x >= title.left && x < title.right && y >= title.top && y < title.bottom;
-            (inside ? whiteIn : whiteOut) += white ? 1 : 0;
-        }
-    EXPECT_GT(whiteIn, 30);
-    EXPECT_EQ(whiteOut, 0);
+    // The title: white text in its box, nothing white outside it. Only the top-left 500 × 40 area
+    // is scanned.
+    const WhitePixels title = CountWhite(image, QSize(500, 40), TitleRect(1.0f));
+    EXPECT_GT(title.inside, 30);
+    EXPECT_EQ(title.outside, 0);
+}
+
+// Besides the size, the kept background depends on the scale, the device pixel ratio and the skin
+// object. Each change draws once more, and so does Invalidate.
+TEST_F(MainSkin, BackgroundNoticesScaleRatioSkinAndInvalidate) {
+    CResourceImage skin;
+    skin.Load(1.0f);
+    COffScreenDC offscreen;
+    const QSize size(600, 400);
+    const QImage first = offscreen.Background(size, 1.0f, 1.0, skin).toImage();
+    EXPECT_EQ(offscreen.Renders(), 1);
+    offscreen.Background(size, 1.5f, 1.0, skin);
+    EXPECT_EQ(offscreen.Renders(), 2);
+    const QPixmap sharp = offscreen.Background(size, 1.5f, 2.0, skin);
+    EXPECT_EQ(offscreen.Renders(), 3);
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(offscreen.Background(size, 1.0f, 1.0, skin).toImage(), first);
+    EXPECT_EQ(offscreen.Renders(), 4);
+
+    offscreen.Invalidate();
+    EXPECT_EQ(offscreen.Background(size, 1.0f, 1.0, skin).toImage(), first);
+    EXPECT_EQ(offscreen.Renders(), 5);
+    offscreen.Background(size, 1.0f, 1.0, skin);
+    EXPECT_EQ(offscreen.Renders(), 5);
+
+    // Another skin is noticed even when it was loaded as often as the first.
+    CResourceImage other;
+    other.Load(1.0f);
+    ASSERT_EQ(other.Generation(), skin.Generation());
+    offscreen.Background(size, 1.0f, 1.0, other);
+    EXPECT_EQ(offscreen.Renders(), 6);
+}
+
+// The whole background at 1.5: the flat body, and the title in its larger box.
+TEST_F(MainSkin, BackgroundAndTitleFollowTheScale) {
+    UseScale(1.5f);
+    CResourceImage skin;
+    skin.Load(1.5f);
+    COffScreenDC offscreen;
+    const FrameSize base = MainBaseSize(1.5f);
+    const QImage image =
+        offscreen.Background(QSize(base.width, base.height), 1.5f, 1.0, skin).toImage();
+    EXPECT_EQ(image.size(), QSize(1680, 1045));
+    EXPECT_TRUE(test::Near(image.pixelColor(900, 450), QColor(0x1b, 0x1e, 0x23), 4));
+    const WhitePixels title = CountWhite(image, QSize(750, 60), TitleRect(1.5f));
+    EXPECT_GT(title.inside, 30);
+    EXPECT_EQ(title.outside, 0);
 }
 
 // Rescale must come before Place, because Place takes its rectangles from the layout computed for
@@ -180,10 +254,22 @@
     EXPECT_EQ(buttons.Control(button::kPlayPause)->PictureSize(), QSize(48, 48));
     buttons.Rescale(1.0f);
 
+    buttons.SetPlayFace(false);  // playback stopped: the play picture again
+    EXPECT_FALSE(buttons.PlayFaceShowsPause());
+    EXPECT_EQ(buttons.Control(button::kPlayPause)->PictureNumber(), 148);
+    EXPECT_EQ(buttons.Control(button::kPlayPause)->toolTip(), QString::fromUtf8(UiString(12)));
+
     buttons.SetToggled(button::kZoomMode, true);
     EXPECT_TRUE(buttons.Control(button::kZoomMode)->Latched());
+    EXPECT_FALSE(buttons.Control(button::kMapWindow)->Latched());
+    buttons.SetToggled(button::kZoomMode, false);
+    EXPECT_FALSE(buttons.Control(button::kZoomMode)->Latched());
     buttons.UpdateMaximiseTooltip(true, false);
     EXPECT_EQ(buttons.Caption(1)->toolTip(), QString::fromUtf8(UiString(178)));
+    buttons.UpdateMaximiseTooltip(false, false);
+    EXPECT_EQ(buttons.Caption(1)->toolTip(), QString::fromUtf8(UiString(177)));
+    buttons.UpdateMaximiseTooltip(true, true);  // full screen counts as not maximised
+    EXPECT_EQ(buttons.Caption(1)->toolTip(), QString::fromUtf8(UiString(177)));
 
     // The caption buttons stay enabled whatever the input; only the control buttons follow
     // EnableButtons.
@@ -204,7 +290,82 @@
     EXPECT_EQ(commands[1][0].toInt(), 18);
 }
 
-TEST_F(MainSkin, LapTimeAreaAndLogoWindow) {
+// Pictures and tooltips come from the button tables. The command ids are written out here, so that
+// two swapped table entries do not go unnoticed.
+TEST_F(MainSkin, EveryButtonHasItsPictureTooltipAndCommand) {
+    QWidget window;
+    window.resize(1120, 697);
+    MainButtons buttons(&window);
+    buttons.Rescale(1.0f);
+    buttons.Place(LayOutChildren({1120, 697}, MainWindowSizes(1120, 697, 1.0f), 1.0f));
+    buttons.SetControlsEnabled(true);
+    buttons.SetCaptionsEnabled(true);
+    ASSERT_TRUE(test::ShowAndWait(&window));
+
+    QSignalSpy commands(&buttons, &MainButtons::Command);
+    for (int i = 0; i < kControlButtonCount; ++i) {
+        const ControlButtonInfo& info = ControlButtons()[i];
+        EXPECT_EQ(buttons.Control(i)->PictureNumber(), info.picture) << i;
+        EXPECT_EQ(buttons.Control(i)->toolTip(), QString::fromUtf8(UiString(info.tooltip))) << i;
+        QTest::mouseClick(buttons.Control(i), Qt::LeftButton);
+    }
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        EXPECT_EQ(buttons.Caption(i)->PictureNumber(), CaptionButtons()[i].picture) << i;
+        QTest::mouseClick(buttons.Caption(i), Qt::LeftButton);
+    }
+    ASSERT_EQ(commands.count(), kControlButtonCount + kCaptionButtonCount);
+    for (int i = 0; i < kControlButtonCount; ++i)
+        EXPECT_EQ(commands[i][0].toInt(), 38000 + i) << i;
+    for (int i = 0; i < kCaptionButtonCount; ++i)
+        EXPECT_EQ(commands[kControlButtonCount + i][0].toInt(), 16 + i) << i;
+}
+
+// Full screen hides all nineteen buttons. The control row and the caption row are disabled
+// separately, and a layout or an enabling that does not apply changes nothing.
+TEST_F(MainSkin, ButtonsHideAndDisableAsGroups) {
+    QWidget window;
+    window.resize(1120, 697);
+    MainButtons buttons(&window);
+    buttons.Rescale(1.0f);
+    // How many control buttons and how many caption buttons are visible, or enabled, now.
+    const auto count = [&](bool (QWidget::*is)() const) {
+        std::pair<int, int> n;
+        for (int i = 0; i < kControlButtonCount; ++i)
+            n.first += (buttons.Control(i)->*is)() ? 1 : 0;
+        for (int i = 0; i < kCaptionButtonCount; ++i)
+            n.second += (buttons.Caption(i)->*is)() ? 1 : 0;
+        return n;
+    };
+
+    buttons.Place(MainLayout{});  // not valid: the buttons stay hidden
+    EXPECT_TRUE(buttons.Control(button::kStop)->isHidden());
+    buttons.Place(LayOutChildren({1120, 697}, MainWindowSizes(1120, 697, 1.0f), 1.0f));
+    ASSERT_TRUE(test::ShowAndWait(&window));
+    const QRect placed = buttons.Control(button::kStop)->geometry();
+    buttons.Place(MainLayout{});
+    EXPECT_EQ(buttons.Control(button::kStop)->geometry(), placed);
+
+    EXPECT_EQ(count(&QWidget::isVisible), std::pair(16, 3));
+    buttons.SetAllVisible(false);
+    EXPECT_EQ(count(&QWidget::isVisible), std::pair(0, 0));
+    buttons.SetAllVisible(true);
+    EXPECT_EQ(count(&QWidget::isVisible), std::pair(16, 3));
+
+    buttons.SetCaptionsEnabled(true);
+    buttons.SetControlsEnabled(false);
+    EXPECT_EQ(count(&QWidget::isEnabled), std::pair(0, 3));
+    buttons.SetCaptionsEnabled(false);
+    EXPECT_EQ(count(&QWidget::isEnabled), std::pair(0, 0));
+    buttons.SetControlsEnabled(true);
+    EXPECT_EQ(count(&QWidget::isEnabled), std::pair(16, 0));
+    buttons.SetCaptionsEnabled(true);
+    EnablingInput in;
+    in.browserExists = false;  // too early: nothing is applied
+    buttons.Apply(EnableButtons(in));
+    EXPECT_EQ(count(&QWidget::isEnabled), std::pair(16, 3));
+}
+
+TEST_F(MainSkin, LapTimeAreaFillsAndDrawsWhiteText) {
     // The image starts red, so a red pixel left after Fill would show that part of the area was
     // not painted. The grey bottom-right corner shows that Fill covered all of it.
     QImage image(200, 40, QImage::Format_RGB32);
@@ -212,7 +373,9 @@
     {
         QPainter p(&image);
         CLapTimeArea lap;
+        EXPECT_FALSE(lap.Bound());
         lap.Bind();
+        EXPECT_TRUE(lap.Bound());
         EXPECT_EQ(lap.Font(), SharedFont(2));
         lap.Fill(p, QRect(0, 0, 200, 40));
         lap.DrawText(p, QRect(4, 0, 196, 40), QStringLiteral("00:12:34"));
@@ -223,7 +386,35 @@
     // text was drawn in white.
     for (int x = 0; x < 200; ++x) white += qGray(image.pixel(x, 20)) > 200 ? 1 : 0;
     EXPECT_GT(white, 5);
-
+}
+
+// The text has no box of its own, and the font is the one of the last Bind.
+TEST_F(MainSkin, LapTimeTextIsTransparentAndRebindsItsFont) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    CLapTimeArea lap;
+    lap.Bind();
+    {
+        QPainter p(&image);
+        lap.Fill(p, QRect(100, 0, 100, 40));
+        lap.DrawText(p, QRect(4, 0, 96, 40), QStringLiteral("00:12"));
+    }
+    EXPECT_EQ(image.pixelColor(99, 39), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 39), CLapTimeArea::BackgroundColour());
+    EXPECT_GT(CountWhite(image, QSize(100, 40), {0, 0, 100, 40}).inside, 5);
+    // White blended over red keeps the red channel full, so a lower value would be a box.
+    int boxed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) boxed += qRed(image.pixel(x, y)) < 250 ? 1 : 0;
+    EXPECT_EQ(boxed, 0);
+
+    UseScale(1.5f);
+    EXPECT_NE(lap.Font(), SharedFont(2));
+    lap.Bind();
+    EXPECT_EQ(lap.Font(), SharedFont(2));
+}
+
+TEST_F(MainSkin, LogoWindowFollowsItsMessageVariantAndModel) {
     CResourceImage skin;
     skin.Load(1.0f);
     QWidget host;
@@ -243,6 +434,16 @@
     PostMessageTo(&logo, UM_LOGO_SHOW);
     QTest::qWait(20);
     EXPECT_TRUE(logo.isVisible());
+    // The way back: the cleared flag alone leaves the window up, the message takes it down.
+    logo.SetVisibleFlag(false);
+    EXPECT_TRUE(logo.isVisible());
+    PostMessageTo(&logo, UM_LOGO_SHOW);
+    QTest::qWait(20);
+    EXPECT_FALSE(logo.isVisible());
+    logo.SetVisibleFlag(true);
+    PostMessageTo(&logo, UM_LOGO_SHOW);
+    QTest::qWait(20);
+    EXPECT_TRUE(logo.isVisible());
 
     EXPECT_EQ(logo.PictureNumber(), skin::kMapUnavailable);  // no map at first
     // The grabs of the three variants are compared, so each picture number must also change what
@@ -258,6 +459,15 @@
     EXPECT_NE(plain, pl35);
     EXPECT_EQ(CLogoDlg::LogoForModel(1), skin::kLogoPl21);
     EXPECT_EQ(CLogoDlg::LogoForModel(7), skin::kLogo);
+    // A missing map goes before the model's logo, and the model code is kept meanwhile.
+    logo.SetVariant(LogoVariant::kNoMap);
+    EXPECT_EQ(logo.PictureNumber(), skin::kMapUnavailable);
+    EXPECT_EQ(test::Grab(&logo), noMap);
+    logo.SetVariant(LogoVariant::kLogo);
+    EXPECT_EQ(logo.ModelCode(), 2);
+    EXPECT_EQ(test::Grab(&logo), pl35);
+    logo.SetModelCode(0);
+    EXPECT_EQ(test::Grab(&logo), plain);
     EXPECT_TRUE(pl35.save(ViewerShot(QStringLiteral("logo_pl35"), 1.0f)));
     EXPECT_TRUE(noMap.save(ViewerShot(QStringLiteral("logo_no_map"), 1.0f)));
 }
@@ -279,6 +489,7 @@
         buttons_->SetPlayFace(true);
     }
     const MainLayout& Layout() const { return layout_; }
+    MainButtons& Buttons() const { return *buttons_; }
     // Public so that the test can ask the same surface for the bare background to compare against.
     COffScreenDC offscreen;
 
@@ -371,15 +582,17 @@
         EXPECT_EQ(shot.size(), QSize(Units(1120, s), Units(697, s)));
         // Each control button shows its picture over the skin.
         const QImage bare = window.offscreen.Background(window.size(), s, 1.0, skin).toImage();
+        // With the buttons hidden, as in full screen, the skin shows there again.
+        window.Buttons().SetAllVisible(false);
+        const QImage hidden = test::Grab(&window);
         for (int i = 0; i < kControlButtonCount; ++i) {
             const FrameRect& r = l.controlButtons[i];
-            int differ = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    differ += shot.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
             // Each button's rectangle must differ from the bare background in more than a tenth of
-            // its pixels. For a 32 × 32 button that means more than 1024 / 10 = 102 pixels.
-            EXPECT_GT(differ, r.Width() * r.Height() / 10) << "button " << i << " at " << s;
+            // its pixels while the button shows, and in no more than that once it is hidden. For a
+            // 32 × 32 button the limit is 1024 / 10 = 102 pixels.
+            const int limit = r.Width() * r.Height() / 10;
+            EXPECT_GT(DifferingPixels(shot, bare, r), limit) << "button " << i << " at " << s;
+            EXPECT_LE(DifferingPixels(hidden, bare, r), limit) << "button " << i << " at " << s;
         }
     }
 }
